The tests never check what DenseSVD does with a matrix it cannot decompose. Its contract promises false for values that are not finite, and outputs left as they were. Please cover this for NaN and infinity, so that callers can rely on the failure result.

DenseSVD documents two outcomes. On success it replaces u, s and vt. It returns false when a singular value does not converge or a value is not finite, and then the three outputs stay unchanged. The comparison of expected[i] with s.At only makes sense after a success, and the opening comment likewise describes only how a finished set of factors is judged. If DenseSVD started to return true with NaN factors, or cleared its outputs before giving up, checks of that kind on finite matrices would not notice.

I want a separate test for this, because a failed call has no factors to verify and no reference values to compare with. Of the two documented causes of failure, a non-finite value is the practical one to provoke: one bad element is enough, whereas I know of no simple matrix that reliably exhausts the 30 sweeps. I use a quiet NaN and an infinity, since the two behave differently in comparisons and could take different paths through the iteration.

The input is 2 x 2 with elements 1, 2, 3 and the bad value. Each output starts as a 1 x 1 matrix holding 7. A decomposition of a 2 x 2 input has a 2 x 2 u, a 2 x 1 s and a 2 x 2 vt, so any output replaced by such a factor fails the row count check. An output emptied to 0 x 0 fails it too, and an overwritten element no longer equals 7. With the present tests, none of these mistakes is caught for the NaN matrix; with the new one, each of them is reported.

The return value is checked with EXPECT_FALSE, so the outputs are still inspected when it is wrong. The shape uses ASSERT_EQ, because At throws for an index outside the matrix. The new test needs the limits header for the two special values. The opening comment also has to say that the double judgement applies to a successful DenseSVD, since a failed one is judged by its return value and its untouched outputs.

@@ -1,6 +1,6 @@
 /*
  * Exercises DenseSVD on fixed and random matrices, and the fixed-size SVD3x3 and the limits of
- * CDenseMatrix on their own. Each DenseSVD result is judged twice: the factors must satisfy the
+ * CDenseMatrix on their own. Each DenseSVD success is judged twice: the factors must satisfy the
  * defining properties of a decomposition, and the singular values must match known numbers or
  * those GSL computes. The properties are needed because singular vectors are not unique, so
  * factors from two libraries cannot be compared entry by entry.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -186,6 +187,26 @@
     }
 }
 
+TEST(DenseSVDTest, NonFiniteInputFailsAndKeepsOutputs)
+{
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE(testing::Message() << "element " << bad);
+        const CDenseMatrix a = Dense(2, 2, {1, 2, 3, bad});
+        // 1 x 1 is the shape of no factor of a 2 x 2 matrix, so a replaced output shows at once.
+        CDenseMatrix u = Dense(1, 1, {7.0});
+        CDenseMatrix s = Dense(1, 1, {7.0});
+        CDenseMatrix vt = Dense(1, 1, {7.0});
+        EXPECT_FALSE(DenseSVD(a, u, s, vt));
+        for (const CDenseMatrix* out : {&u, &s, &vt})
+        {
+            ASSERT_EQ(1u, out->GetRows());
+            ASSERT_EQ(1u, out->GetCols());
+            EXPECT_EQ(7.0, out->At(0, 0));
+        }
+    }
+}
+
 TEST(DenseSVDTest, DenseMatrixChecksIndicesAndRefusesImpossibleSizes)
 {
     CDenseMatrix m(2, 3);
